When an input is converted as one text and a MaxLen is set, text past the cut can no longer change the pinyin, yet the filter keeps cutting it into lines and handing each one to the stream. A short cut on a very large file therefore still costs per-line work up to the end. Past the cut, a whole input should get only the work that finding its first invalid line needs, and once that line is known too, further input should be passed over. The pinyin and the reported line number must stay the same, as must line-by-line conversion.

With Whole set, SplitLines walks the text line by line, although line breaks are ordinary text in that case. Each pass finds the next LF, calls Stream.Feed with the line including its LF, and increments Line. Nothing there asks whether the cut has been reached. The comment in Decode says that the stream ignores what the cut has removed, so past that point each of these Feed calls achieves nothing.

TPinyinStream already offers what is needed. LimitReached is documented as true once the rest of the current text cannot change the result, so that a caller may skip it until Finish. A whole input is exactly one text, so once the answer is yes it holds for the rest of the input. What stops me from simply dropping everything from there on is FirstInvalidLine: it must name the first faulty line even when that line lies behind the cut. The work therefore falls away in two steps, first the conversion and then the search for a fault.

For the first step, SplitLines gets its own path for Whole. It sets TextOpen, feeds the block in one piece unless the limit is reached, and adds the number of line feeds to Line. Feeding in one piece is safe because the stream promises the same bytes for blocks of any sizes. It also replaces one Feed call per line with one per block before the cut. The remaining loop then serves only line-by-line conversion, so its Whole conditions disappear. The count is the one CheckGbk already makes up to a fault, so both use a small helper, CountLineFeeds.

For the second step, Accept returns at once when Whole is set, InvalidLine is not 0 and the stream has reached its limit. Line then stops advancing, which does no harm: CheckGbk returns early once InvalidLine is set, and Decode assigns a number only while it is 0. A decoder may still hold part of a character when the skipping begins. Whatever that yields at the end of the input lies behind the cut, so it cannot reach the pinyin.

I considered skipping long lines in the same way when each line is its own text, and decided against it. There the decoder has to see the rest of the line up to its LF, or a sequence cut by a block would run into the next line, and the limit starts afresh with every line. The gain would be small and the state harder to follow. Stopping the decoder at the cut for a whole input is also wrong while InvalidLine is 0, because invalid UTF-8 further on would go unreported. The comment in Decode keeps that rule and now names the exception.

Take a whole GBK input whose cut is already reached, with no fault so far and Line at 10, and let the next block be "x\ny\nz\n". Today SplitLines makes three Feed calls, "x\n", "y\n" and "z\n", and Line becomes 13. With the new path there is no Feed call and Line still becomes 13, so a fault at the start of the following block is still reported as line 13. If InvalidLine were already 7, the same block would today go through the same three calls, whereas Accept now returns before any of them.

Empty blocks need care. Today SplitLines does nothing for an empty block because its loop never starts, so TextOpen stays false. The Whole path sets TextOpen outside any loop, so the function has to return on an empty block first. Otherwise an input without text would count as begun. The early return in Accept cannot lose an open text either: a known fault means that earlier bytes have already gone through SplitLines.

Tests should compare whole inputs under a small MaxLen, in UTF-8 and in GBK, fed in one block and byte by byte, and expect identical output. They should place the first fault before the cut, behind it, and in a block after it, and check FirstInvalidLine each time. An empty whole input should still give no output, and a line-by-line input with a MaxLen should still cut each line on its own.

@@ -24,6 +24,11 @@
 // The start of a line at the end of a block is kept until its line feed
 // comes, up to this size; a longer line is decoded as it comes.
 constexpr std::size_t CarryLimit = 64 * 1024;
+
+std::uint64_t CountLineFeeds(std::string_view Text) {
+  return static_cast<std::uint64_t>(
+      std::count(Text.begin(), Text.end(), '\n'));
+}
 
 }  // namespace
 
@@ -94,6 +99,9 @@
 
 void TStreamFilter::Accept(std::string_view Bytes) {
   if (Bytes.empty()) return;
+  // A whole input is one text: once its cut is reached and its first invalid
+  // line is known, nothing that follows can change the pinyin or that line.
+  if (Whole && InvalidLine != 0 && Stream.LimitReached()) return;
   if (Decoder) {
     DecodeInput(Bytes);
   } else {
@@ -107,8 +115,7 @@
   if (InvalidLine != 0) return;
   const std::size_t Fault = Check->FirstFault(Block);
   if (Fault != std::string_view::npos)
-    InvalidLine = Line + static_cast<std::uint64_t>(std::count(
-                             Block.begin(), Block.begin() + Fault, '\n'));
+    InvalidLine = Line + CountLineFeeds(Block.substr(0, Fault));
 }
 
 void TStreamFilter::DecodeInput(std::string_view Block) {
@@ -155,7 +162,9 @@
 
 void TStreamFilter::Decode(std::string_view Utf8, bool OneLine, bool AtEnd) {
   // Decoding goes on past the cut, so that invalid UTF-8 is reported
-  // whatever MaxLen is; the stream ignores what the cut has removed.
+  // whatever MaxLen is; the stream ignores what the cut has removed. Only
+  // for a whole input whose first invalid line is known does Accept skip
+  // what follows the cut.
   Gbk.clear();
   const std::size_t InvalidBefore = Report.InvalidBytes;
   Decoder->Convert(Utf8, Gbk, AtEnd, &Report);
@@ -184,6 +193,16 @@
 }
 
 void TStreamFilter::SplitLines(std::string_view Block) {
+  if (Block.empty()) return;
+  if (Whole) {
+    // Line breaks are text of the input, so the block goes on in one piece;
+    // its lines are counted for FirstInvalidLine alone. Past the cut that
+    // count is all that is left to do.
+    TextOpen = true;
+    if (!Stream.LimitReached()) Stream.Feed(Block);
+    Line += CountLineFeeds(Block);
+    return;
+  }
   while (!Block.empty()) {
     // A CR held back at the end of the last block belongs to the line break
     // if this block starts with its LF, else it is text.
@@ -195,22 +214,17 @@
     const std::size_t Lf = Block.find('\n');
     if (Lf == std::string_view::npos) {
       std::string_view Text = Block;
-      if (!Whole && Text.back() == '\r') {
+      if (Text.back() == '\r') {
         HeldCr = true;
         Text.remove_suffix(1);
       }
       Stream.Feed(Text);
       return;
     }
-    if (Whole) {
-      Stream.Feed(
-          Block.substr(0, Lf + 1));  // line breaks are text of the input
-    } else {
-      std::string_view Text = Block.substr(0, Lf);
-      if (!Text.empty() && Text.back() == '\r') Text.remove_suffix(1);
-      Stream.Feed(Text);
-      EndText();
-    }
+    std::string_view Text = Block.substr(0, Lf);
+    if (!Text.empty() && Text.back() == '\r') Text.remove_suffix(1);
+    Stream.Feed(Text);
+    EndText();
     ++Line;
     Block.remove_prefix(Lf + 1);
   }
